R_WinCreateThread documents 0x10000 as an accepted creation flag that changes nothing, but the thread tests do not pass it, so a regression that refused it would go unnoticed. Cover a thread started with that flag, and the refusal when the suspended flag accompanies it.

The startThread helper hard-codes 0 as the flags argument of R_WinCreateThread, so a test that uses it cannot choose a creation flag. The refusal checks at the end of the thread test call R_WinCreateThread directly, and the one marked suspended passes 4. The public header accepts two values for uFlags, 0 and 0x10000, and says that 0x10000 changes nothing. That second value is an accepted input without a check, and an implementation that refused every nonzero flag would still pass the suspended check.

I give startThread a third parameter, uFlags, with a default of 0. Calls that pass a body, or a body and an id pointer, therefore still send 0 and the same stack size of 100000. Calling R_WinCreateThread directly in the new case would also work, but it would repeat the stack size and the runFunction plumbing that the helper exists to hide.

With 0x10000 the case expects a non-null handle, a wait that returns kSignalled, a reported id that is nonzero and equal to the thread's own gettid, and a close that returns 1. Today startThread(body, &uId) can only send 0; the new call startThread(flagged, &uFlaggedId, 0x10000) sends 0x10000. Passing 4 | 0x10000, which is 0x10004, must give null, because the harmless flag must not hide the request for a suspended start.

The new thread gets its own std::function instead of a new value for body. The thread started just before runs without a handle, and hDone only tells that it has reached its sysEventSet call, so it may still be returning from body when the test goes on. Assigning to body at that moment would be a data race. I also reset uOwnId to 0 first, so that the id comparison cannot be satisfied by a value stored earlier. Both ids are read only after the wait on the handle, when the thread has ended.

@@ -502,9 +502,10 @@
     // The thread's result is always 0.
     return 0;
 }
-// Only body's address reaches the thread, so body must outlive it. The stack size is 100000.
-RVHANDLE startThread(std::function<void()>& body, uint32_t* pId = nullptr) {
-    return R_WinCreateThread(nullptr, 100000, runFunction, &body, 0, pId);
+// Only body's address reaches the thread, so body must outlive it. The stack size is 100000, and uFlags goes to
+// R_WinCreateThread as it is.
+RVHANDLE startThread(std::function<void()>& body, uint32_t* pId = nullptr, uint32_t uFlags = 0) {
+    return R_WinCreateThread(nullptr, 100000, runFunction, &body, uFlags, pId);
 }
 
 TEST(ThreadObjects, Events) {
@@ -679,6 +680,19 @@
     EXPECT_EQ(sysWait(objectOf(hDone), rv::kSysForever), SysWait::kSignalled);
     EXPECT_EQ(CloseHandle(hGo) + CloseHandle(hDone), 2);
 
+    // Flag 0x10000 changes nothing: the thread runs at once and reports its id. It has a function of its own, since
+    // the thread without a handle may still be leaving body.
+    uint32_t uFlaggedId = 0;
+    uOwnId = 0;
+    std::function<void()> flagged = [&] { uOwnId = uint32_t(gettid()); };
+    h = startThread(flagged, &uFlaggedId, 0x10000);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(sysWait(objectOf(h), rv::kSysForever), SysWait::kSignalled);
+    EXPECT_EQ(uFlaggedId, uOwnId);
+    EXPECT_NE(uFlaggedId, 0u);
+    EXPECT_EQ(CloseHandle(h), 1);
+    EXPECT_EQ(startThread(flagged, nullptr, 4 | 0x10000), nullptr);  // still suspended
+
     // A null function or a stack size of SIZE_MAX fails.
     EXPECT_EQ(R_WinCreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(R_WinCreateThread(nullptr, 0, runFunction, &body, 4, nullptr), nullptr);  // suspended
